The engine contract tests leave several engines out. The deep NTFS engine, the deep exFAT engine and the deep scan itself are never asked whether they keep an allocation map. Neither exFAT engine is asked for a scan log that does not exist. Loading an existing log by its name is not tested here at all. The deep engines' search before a log is begun is untested too. Please cover these cases, so that an engine that drifts from the contract is caught by name. Machines without the exFAT image must still pass, and existing checks must stay.

The test program promises, in its opening comment, to say what every engine answers through the contract, engine by engine. The lists inside the tests are shorter than that promise. The allocation-map test builds an array of three engines: `ext`, `carver` and `deepFat`. The missing-log test has cases for quick FAT, quick NTFS, deep FAT, deep NTFS and the carver, plus quick FAT by path. No exFAT engine appears in either list.

The cause is that each list is written by hand, so an engine that nobody adds is skipped without any sign. The header of `CProfessionalExfatRecovery` is not even included directly by this test file. The production code depends on these answers: `CProfessionalRecovery` owns a deep FAT, a deep NTFS and a deep exFAT engine next to the carver, and it asks a quick engine for free ranges. A wrong status from one of them would change what a deep scan sweeps or reports.

I start with the allocation map. The contract in `IFileRecoveryParse` says that `LoadVolumeBitmap` returns `kErrorNotSupported` from an engine without a map, and that `NextFreeRange` then returns 0 with length 0. Neither the deep NTFS engine nor the deep exFAT engine declares an override of these two functions, and they share the base class `StoreBackedEngine` with the deep FAT engine, which already passes. They should therefore answer in the same way.

The deep scan is the most interesting addition to that list. On `demo-card.img` the quick engine underneath it does keep a map, because that image is one of the mapped images. The deep scan itself declares neither function, so as an engine it must still say `kErrorNotSupported`. It shares `EngineWithCallbacks` with the carver, which is already tested. A caller could easily assume that the map shines through from the quick engine, so I put a short comment beside that case.

With six engines in one loop, a bare failure no longer tells which engine failed. The missing-log test already solves this with a small `Case` struct and `SCOPED_TRACE`, so I use the same shape here. For the deep exFAT entry, for example, the present loop runs no check at all. The new loop sets `length` to 99, expects `kErrorNotSupported` and `kSuccess`, expects `length` to come back as 0, and reports any failure under the name "deep exFAT".

Next comes the name that does not exist. The deep exFAT engine needs no exFAT volume for this, since its header says that the geometry may come from the entry sets when the boot region is gone. I can therefore open it on the same FAT card that `deepFat` uses. I expect `BeginLog` with `Fast_0_no_such_log` to give `kErrorFileNotFound`, as it does for the other two deep engines. The header speaks of "the earlier log", and the engine probably opens it through the same shared code, but this is the one expectation I infer from its siblings rather than from an explicit statement.

The quick exFAT engine does need a real volume, and its image can only be built with root and FUSE. The free-range test already skips that image when it is absent, with the file name and the existence test written into the loop. I now need the same question in three tests, so the name and the test move into `kExfatImage` and `HasExfatImage`. The walk keeps its behaviour: the exFAT image is passed over only when the file is missing, and the other images are always walked.

That optional engine also decides the type of the case list. A fixed array cannot take an entry conditionally, so the list becomes a `std::vector<Case>`, and the quick exFAT case is appended only when the image exists. Skipping the whole test with `GTEST_SKIP` would be shorter, but then a machine without FUSE would lose the checks for the other engines. The loop over the cases can stay as it is, because it only iterates.

The missing-name test pins down half of a rule. An engine that answered `kErrorFileNotFound` to every name would pass it. The other half is that a log that exists loads, and the quick engines' headers promise this for a bare name in the job folder and for a path. I want that promise tested for the three quick engines that scan a volume: FAT, NTFS and exFAT.

These three classes have the same public shape for this purpose, including `LogPath`, which is not part of `IFileRecoveryParse`. A function template on the engine type, `ExpectLogLoadsByName`, therefore fits better than a list of base pointers. It scans an image into a new log, remembers the path, the record count and the number of `*.jpg` files found, and then loads the log with a fresh engine for each form of the name. If `LogPath` gave `/logs/3/Fast_0_x`, the two names tried would be that path and `Fast_0_x`.

The lifetime of the scanning engine matters. If it were still open while the second engine reads the log, the test might depend on when records are flushed. I keep the first engine in its own block, so it is destroyed before the log is loaded. The three calls also run one after another and not with all engines alive at once. The log name is built from the partition start and the time, so two scans that begin at sector 0 in the same minute could otherwise meet in one file.

I compare the loaded log with what the same scan reported, and I do not write absolute counts into the test. A number for the NTFS or exFAT image would tie this test to how the fixtures are built, which is not its subject. For the demo card the comparison is certainly not an empty one, since the search test already expects `*.jpg` files from its quick scan. The helper also expects `LogPath` to be empty before the scan, as each of the three headers states.

Last is the search. The present test checks that `CFastFatRecovery` answers `kSuccess` with an empty list before it has a log, and `kStatusRan` after a scan. The deep engines are opened and given a log in two separate steps, so they really do exist in that state without a log. I add the deep FAT, NTFS and exFAT engines there, opened on the same card copy but with no `BeginLog`. I expect `kSuccess` and no records, which is what the contract says when there is nothing to search. I do not ask what a search answers on a freshly begun, empty log, because the contract's words about an unreadable record file leave that less clear.

No check is dropped or loosened by this. The three engines in the allocation-map test keep the same expectations, the six missing-log cases stay, and the search test continues with its scan after the new loop. The opening comment needs one addition, because it speaks only of a log that must exist. It should also say that an existing log loads with its records, and that the quick exFAT engine takes part only where its image could be built.

@@ -2,13 +2,15 @@
 // free-range walk answers kStatusRan while it goes on (a caller that took
 // that for an error stopped after the first range), an engine without an
 // allocation map says kErrorNotSupported, and a scan log asked for by name
-// must exist.
+// must exist; one that does loads with the records its scan left. The quick
+// exFAT engine takes part wherever its image could be built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "carve/CFileTypeRecovery.h"
 #include "deepscan/CProfessionalRecovery.h"
@@ -16,6 +18,7 @@
 #include "ext/CFastExtRecovery.h"
 #include "engine/ScanHistory.h"
 #include "exfat/CFastExfatRecovery.h"
+#include "exfat/CProfessionalExfatRecovery.h"
 #include "fat/CFastFatRecovery.h"
 #include "fat/CProfessionalFatRecovery.h"
 #include "ntfs/CFastNtfsRecovery.h"
@@ -30,15 +33,48 @@
 // Scan logs go to the private data folder DeepScanTest.cpp sets up for
 // this whole test program.
 
+// The exFAT image needs root and FUSE to be built; where it is missing, the
+// tests leave out what needs it.
+const char* const kExfatImage = "exfat-card.img";
+bool HasExfatImage() { return std::filesystem::exists(test::FixturePath(kExfatImage)); }
+
 // The images of the engines that keep an allocation map.
 const char* const kMappedImages[] = {"demo-card.img", "fat16.img", "fat32.img", "ntfs/ntfs-s512-c4096.img",
-                                     "exfat-card.img"};
+                                     kExfatImage};
+
+// Scans `image` into a new log, then loads that log by its path and by its
+// bare name: both give the records and the search results of the scan.
+template <typename Engine>
+void ExpectLogLoadsByName(const std::string& image, char16_t driveLetter) {
+  std::string path;
+  uint64_t records = 0;
+  RecordList scanned;
+  {
+    Engine engine;
+    ASSERT_EQ(engine.OpenImage(image, driveLetter), kSuccess);
+    EXPECT_EQ(engine.LogPath(), "");
+    ASSERT_EQ(engine.Scan(""), kSuccess);
+    path = engine.LogPath();
+    records = engine.GetRecordCount();
+    EXPECT_EQ(engine.SearchByExtensions("*.jpg", scanned), kStatusRan);
+  }  // closed before the log is loaded again
+  const std::string bareName = std::filesystem::path(path).filename().string();
+  for (const std::string& name : {path, bareName}) {
+    SCOPED_TRACE(name);
+    Engine engine;
+    ASSERT_EQ(engine.OpenImage(image, driveLetter), kSuccess);
+    ASSERT_EQ(engine.Scan(name), kSuccess);
+    EXPECT_EQ(engine.GetRecordCount(), records);
+    RecordList loaded;
+    EXPECT_EQ(engine.SearchByExtensions("*.jpg", loaded), kStatusRan);
+    EXPECT_EQ(loaded.size(), scanned.size());
+  }
+}
 
 TEST(EngineContract, FreeRangeWalkAnswersRanUntilTheLastRange) {
   int walked = 0;
   for (const char* image : kMappedImages) {
-    // The exFAT image needs root and FUSE to be built.
-    if (std::string(image) == "exfat-card.img" && !std::filesystem::exists(test::FixturePath(image))) continue;
+    if (std::string(image) == kExfatImage && !HasExfatImage()) continue;
     SCOPED_TRACE(image);
     auto engine = EngineFactory::CreateVolumeEngineForImage(test::FixturePath(image), u'F').engine;
     ASSERT_NE(engine, nullptr);
@@ -77,12 +113,25 @@
   ASSERT_EQ(carver.OpenImage(image, u'F'), kSuccess);
   CProfessionalFatRecovery deepFat;
   ASSERT_EQ(deepFat.OpenImage(image, u'F'), kSuccess);
-  IFileRecoveryParse* engines[] = {&ext, &carver, &deepFat};
-  for (IFileRecoveryParse* engine : engines) {
-    EXPECT_EQ(engine->LoadVolumeBitmap(), kErrorNotSupported);
+  CProfessionalNtfsRecovery deepNtfs;
+  ASSERT_EQ(deepNtfs.OpenImage(test::FixturePath("ntfs/ntfs-s512-c4096.img"), u'N'), kSuccess);
+  CProfessionalExfatRecovery deepExfat;
+  ASSERT_EQ(deepExfat.OpenImage(image, u'F'), kSuccess);
+  // The deep scan keeps no map of its own, though its quick engine here does.
+  CProfessionalRecovery deepScan;
+  ASSERT_EQ(deepScan.OpenImage(image, u'F'), kSuccess);
+  struct Case {
+    const char* name;
+    IFileRecoveryParse* engine;
+  };
+  const Case cases[] = {{"ext", &ext},             {"carver", &carver},        {"deep FAT", &deepFat},
+                        {"deep NTFS", &deepNtfs}, {"deep exFAT", &deepExfat}, {"deep scan", &deepScan}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.engine->LoadVolumeBitmap(), kErrorNotSupported);
     uint64_t start = 0;
     uint64_t length = 99;
-    EXPECT_EQ(engine->NextFreeRange(start, length), kSuccess);  // not kStatusRan: there is no walk
+    EXPECT_EQ(one.engine->NextFreeRange(start, length), kSuccess);  // not kStatusRan: there is no walk
     EXPECT_EQ(length, 0u);
   }
 }
@@ -116,14 +165,22 @@
   ASSERT_EQ(quickNtfs.OpenImage(ntfs, u'N'), kSuccess);
   ASSERT_EQ(deepFat.OpenImage(fat, u'F'), kSuccess);
   ASSERT_EQ(deepNtfs.OpenImage(ntfs, u'N'), kSuccess);
-  const Case cases[] = {
+  CFastExfatRecovery quickExfat;
+  CProfessionalExfatRecovery deepExfat;
+  ASSERT_EQ(deepExfat.OpenImage(fat, u'F'), kSuccess);
+  std::vector<Case> cases = {
       {"quick FAT", [&] { return quickFat.Scan(missing); }},
       {"quick NTFS", [&] { return quickNtfs.Scan(missing); }},
       {"deep FAT", [&] { return deepFat.BeginLog(missing); }},
       {"deep NTFS", [&] { return deepNtfs.BeginLog(missing); }},
       {"carver", [&] { return carver.AttachToImage(missing, u'F', fat, 512); }},
       {"quick FAT, by path", [&] { return quickFat.Scan(ScanHistory::Instance().GetJobFolder() + missing); }},
+      {"deep exFAT", [&] { return deepExfat.BeginLog(missing); }},
   };
+  if (HasExfatImage()) {
+    ASSERT_EQ(quickExfat.OpenImage(test::FixturePath(kExfatImage), u'X'), kSuccess);
+    cases.push_back({"quick exFAT", [&] { return quickExfat.Scan(missing); }});
+  }
   for (const Case& one : cases) {
     SCOPED_TRACE(one.engine);
     ClearFailureDetail();
@@ -133,6 +190,21 @@
     EXPECT_FALSE(std::filesystem::exists(ScanHistory::Instance().GetJobFolder() + missing));
   }
   ClearFailureDetail();
+}
+
+TEST(EngineContract, AnExistingScanLogLoadsByPathAndByBareName) {
+  {
+    SCOPED_TRACE("quick FAT");
+    ExpectLogLoadsByName<CFastFatRecovery>(test::FixturePath("demo-card.img"), u'F');
+  }
+  {
+    SCOPED_TRACE("quick NTFS");
+    ExpectLogLoadsByName<CFastNtfsRecovery>(test::FixturePath("ntfs/ntfs-s512-c4096.img"), u'N');
+  }
+  if (HasExfatImage()) {
+    SCOPED_TRACE("quick exFAT");
+    ExpectLogLoadsByName<CFastExfatRecovery>(test::FixturePath(kExfatImage), u'X');
+  }
 }
 
 TEST(EngineContract, SearchAnswersRanOnceThereIsALog) {
@@ -144,6 +216,16 @@
   RecordList found;
   EXPECT_EQ(quick.SearchByExtensions("*.jpg", found), kSuccess);  // no log yet: nothing searched
   EXPECT_TRUE(found.empty());
+  // The deep engines have no log either until BeginLog.
+  CProfessionalFatRecovery deepFat;
+  CProfessionalNtfsRecovery deepNtfs;
+  CProfessionalExfatRecovery deepExfat;
+  IFileRecoveryParse* withoutLog[] = {&deepFat, &deepNtfs, &deepExfat};
+  for (IFileRecoveryParse* engine : withoutLog) {
+    ASSERT_EQ(engine->OpenImage(image, u'F'), kSuccess);
+    EXPECT_EQ(engine->SearchByExtensions("*.jpg", found), kSuccess);
+    EXPECT_TRUE(found.empty());
+  }
   ASSERT_EQ(quick.Scan(""), kSuccess);
   EXPECT_EQ(quick.SearchByExtensions("*.jpg", found), kStatusRan);
   EXPECT_FALSE(found.empty());
